Converting text between UTF-8 and UTF-16 reserves storage for the worst case. Utf16ToUtf8 sets aside three bytes for each unit even when the text is plain ASCII, and Utf8ToUtf16 sets aside one unit per byte even when three bytes make one character. The returned strings can carry that slack for as long as a caller keeps them.

Both conversions should reserve only what their result needs. To help pay for that, the UTF-8 functions should get through stretches of ASCII without decoding each character. Results must stay identical, including how malformed input is replaced.

Both conversions choose their storage from the length of the input, before they know anything about its content. Utf8ToUtf16 calls out.reserve(utf8.size()), and Utf16ToUtf8 calls out.reserve(utf16.size() * 3). These are correct upper bounds, so neither function ever has to grow its string. They are also poor estimates for ordinary text, and the string that is returned keeps whatever capacity it was given.

The two bounds fail on opposite kinds of text. A thousand ASCII units passed to Utf16ToUtf8 reserve 3000 bytes and fill 1000 of them. In the other direction, the text "生成命令" is 12 bytes long, so Utf8ToUtf16 reserves 12 units and writes 4. The editors and the platform layers convert captions and whole edit contents through these functions, so the slack can outlive the call whenever a caller keeps the result.

One remedy would be to call shrink_to_fit on the result. I don't want that, because the large allocation would still happen first, followed probably by a second allocation and a copy, and the standard treats the call as a non-binding request. Dropping the reserve altogether would let the string grow geometrically, which replaces one kind of slack with another and adds copies. Measuring the text first gives the right number directly and needs a single allocation at most.

For UTF-8 input the measurement already exists. Utf16Length walks the text through the same DecodeAt that Utf8ToUtf16 uses, and it counts one unit below 0x10000 and two otherwise, which is the same test the conversion makes. The header also promises that it returns the number of units Utf8ToUtf16 would produce. Reserving Utf16Length(utf8) is therefore exact for malformed input too, since both functions see the same replacement characters and advance by the same lengths.

The other direction has no such measurement. Today Utf16ToUtf8 pairs surrogates inside its own loop, with separate branches for a pair, an unpaired surrogate and an ordinary unit. A measuring pass that copied those branches could drift away from the conversion later. I prefer to move the pairing into one helper, DecodeUtf16At, which returns the existing DecodedChar with the code point, the number of units consumed and the validity. The length field then means code units of either encoding, so its comment has to say so.

With that helper in place, a private Utf8Length adds one to four bytes per character, and Utf16ToUtf8 becomes a short loop that decodes, advances and calls AppendUtf8. The limits 0x80, 0x800 and 0x10000 in Utf8Length have to agree with those in AppendUtf8, so its comment names that dependency. I keep Utf8Length in the unnamed namespace, because nothing outside needs it and the header should not change for this.

Appending to the string stays as it is, instead of resizing the string and writing through a pointer. If the measurement and the writing ever disagreed, the only cost would be a reallocation or some slack, whereas a raw pointer would write outside the buffer. For functions that accept arbitrary input, I consider that a good trade for one capacity check per appended character.

Measuring does mean a second pass, and on the UTF-8 side each pass runs DecodeAt for every character. Most interface text probably contains long stretches of ASCII, where one byte is always one character and one UTF-16 unit. A helper, AsciiRunLength, can find how far such a stretch goes, so that Utf16Length adds the whole run at once, IsValidUtf8 steps over it and Utf8ToUtf16 widens its bytes directly. That recovers at least part of what the extra pass costs, and it also helps callers that only want the length.

AsciiRunLength tests eight bytes at a time against a mask that selects the top bit of every byte. It loads them with std::memcpy, which is valid at any alignment, and byte order does not matter because the mask is the same in every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop compares text.size() - end with the word size, and end never exceeds text.size(), so the subtraction cannot wrap and no load passes the end of the view.

The text "Name: é" shows the boundary. It is 8 bytes long: six ASCII bytes followed by C3 A9. Today each of the seven characters goes through DecodeAt and the conversion reserves 8 units. With the new code, the first word has a high bit set because of C3, so the byte loop stops after 6. Utf16Length adds 6, then DecodeAt consumes the two remaining bytes as one character and the total is 7. Utf8ToUtf16 reserves 7 and writes the same seven units as before.

For UTF-16 input, take the pair D83D DE00. The present code reserves 6 bytes and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600 and takes 4 bytes. DecodeUtf16At computes the same sum and reports a length of 2, so Utf8Length returns 4 and the output is unchanged. A lone DE00 gives the replacement character with length 1, which measures and encodes as 3 bytes. A high surrogate in the last position also stays unpaired, because pos + 1 is checked against the size before the next unit is read.

Malformed UTF-8 needs no special handling beside the runs. A run ends before the first byte at or above 0x80, and DecodeAt starts there just as it does today. A sequence cut short by an ASCII letter consumes only its valid prefix, so the next iteration finds that letter as the start of a new run. An embedded NUL is below 0x80 and travels in a run like any other ASCII byte. Empty input never enters the loops and asks for zero capacity.

The ASCII branch at the top of DecodeAt is no longer reached from these three walks, since a nonzero run always takes the ASCII bytes first. I keep it anyway, because the function promises to decode whatever character stands at pos, and without the branch an ASCII lead would be misread by any later caller. A short comment there explains why it looks idle. The comment at the top of the file also needs an update, because it says that Utf16ToUtf8 pairs surrogates itself.

The existing checks in UtfTest already pin conversion results, validity and the 4-unit length of the 12-byte text, and they must hold unchanged. Useful additions would be ASCII runs of 7, 8, 9 and 16 bytes followed by a multi-byte character, and a malformed byte at each position within a word. Another good check is that Utf16Length equals the size of what Utf8ToUtf16 returns for all of those inputs. I would not assert an exact capacity, because the standard library may round a reservation up and keeps short strings in an internal buffer.

@@ -2,11 +2,16 @@
  * Converts text between UTF-8 and UTF-16 and checks UTF-8, all built on DecodeAt, which reads one
  * character at a position and reports how many bytes it took and whether they were well formed.
  * Utf8ToUtf16, Utf16Length and IsValidUtf8 each step through the text by that length, so an
- * ill-formed sequence becomes one U+FFFD and the walk resumes right after it. Utf16ToUtf8 pairs
- * surrogates itself and encodes through AppendUtf8.
+ * ill-formed sequence becomes one U+FFFD and the walk resumes right after it. Runs of ASCII skip
+ * the decoder: AsciiRunLength finds their end and the walks take them whole. Utf16ToUtf8 reads
+ * through DecodeUtf16At, which pairs surrogates, and encodes through AppendUtf8. Both conversions
+ * measure their result first and reserve just that much.
  */
 #include "base/Utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vormix {
 
 namespace {
@@ -15,9 +20,29 @@
 
 struct DecodedChar {
     char32_t codePoint;
-    std::size_t length; // bytes consumed
+    std::size_t length; // code units consumed: bytes of UTF-8, 16-bit units of UTF-16
     bool valid;
 };
+
+// The number of consecutive ASCII bytes from pos on (pos <= text.size()); 0 when the byte at pos
+// is not ASCII.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos)
+{
+    // Only bytes from 80 up have the top bit set, so one test clears eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
 
 // Decodes one character at pos (pos < text.size()). The allowed range of the second
 // byte excludes overlong forms, UTF-8-encoded surrogates and code points above U+10FFFF;
@@ -25,6 +50,7 @@
 DecodedChar DecodeAt(std::string_view text, std::size_t pos)
 {
     auto lead = static_cast<unsigned char>(text[pos]);
+    // The walks below take ASCII in runs before they call here; this keeps the function complete.
     if (lead < 0x80)
         return {lead, 1, true};
 
@@ -73,6 +99,22 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The UTF-16 counterpart of DecodeAt (pos < text.size()): a surrogate pair consumes two units, and
+// an unpaired surrogate consumes one and reads as a replacement.
+DecodedChar DecodeUtf16At(std::u16string_view text, std::size_t pos)
+{
+    char16_t c = text[pos];
+    if (IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        // D83D DE00 gives 10000 + (3D << 10) + 200 = U+1F600.
+        char32_t high = char32_t(c) - 0xD800;
+        char32_t low = char32_t(text[pos + 1]) - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2, true};
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return {kReplacement, 1, false};
+    return {c, 1, true};
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -92,14 +134,32 @@
     }
 }
 
+// The number of bytes Utf16ToUtf8 produces; the limits must match those in AppendUtf8.
+std::size_t Utf8Length(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        DecodedChar d = DecodeUtf16At(utf16, pos);
+        pos += d.length;
+        bytes += d.codePoint < 0x80 ? 1 : d.codePoint < 0x800 ? 2 : d.codePoint < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit; a 4-byte character gives two.
-    out.reserve(utf8.size());
+    // The byte count would be enough, but three times too much for text of 3-byte characters.
+    out.reserve(Utf16Length(utf8));
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (std::size_t run = AsciiRunLength(utf8, pos)) {
+            for (char c : utf8.substr(pos, run))
+                out += static_cast<char16_t>(c);
+            pos += run;
+            continue;
+        }
         DecodedChar d = DecodeAt(utf8, pos);
         pos += d.length;
         if (d.codePoint < 0x10000) {
@@ -117,18 +177,12 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // One unit encodes to at most 3 bytes, and a pair encodes to 4 bytes from 2 units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char16_t c = utf16[i];
-        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
+    // One unit can take 3 bytes, but ASCII takes 1, so the worst case would triple plain text.
+    out.reserve(Utf8Length(utf16));
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        DecodedChar d = DecodeUtf16At(utf16, pos);
+        pos += d.length;
+        AppendUtf8(out, d.codePoint);
     }
     return out;
 }
@@ -137,6 +191,11 @@
 {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (std::size_t run = AsciiRunLength(utf8, pos)) {
+            units += run;
+            pos += run;
+            continue;
+        }
         DecodedChar d = DecodeAt(utf8, pos);
         pos += d.length;
         units += d.codePoint < 0x10000 ? 1 : 2;
@@ -147,6 +206,10 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
+        if (std::size_t run = AsciiRunLength(text, pos)) {
+            pos += run;
+            continue;
+        }
         DecodedChar d = DecodeAt(text, pos);
         if (!d.valid)
             return false;
